When the CA certificate has less life left than the validity chosen for a new certificate, the main window issues the certificate without a word, although it stops verifying once the CA certificate ends. The validity box even proposes the configured default in that case. Where the CA certificate ends sooner than that default, propose the days it has left and say why. If the chosen validity still ends on a later day than the CA certificate, ask before issuing, and issue nothing on No. When the user goes ahead, the success message should mention the CA's end date.

The handler takes default_days from the base configuration, passes it to askValidity as the proposed value, and puts the answer back into m_session.validityDays. The next check is IssuanceRun::isValidValidity, which takes the number of days and nothing else, so it cannot relate them to the CA. After that the serial number and the database are read and the transaction starts. Nothing on this path compares the new certificate's end with the end of the CA certificate that signs it.

That matters because a certificate is normally accepted only while its issuer's certificate is valid. A user who enters 365 days under a CA certificate with 200 days left gets a certificate that claims a year and works for about 200 days. The success message gives the serial number only, so the user probably finds out when clients start to refuse the certificate. The proposal makes this more likely, since accepting the default is the easiest answer.

The date needed is already available. MainWindow holds a CertificateAuthority as m_ca, and its caCertificateEnd() returns the end of the CA certificate, or the earliest end in the chain when the CA stands under another root. It returns an invalid QDateTime when there is no certificate to read. I call it once, just before the validity is asked, and pass the result to a few helpers in the anonymous namespace. An invalid date means that the end is unknown, and then outlivesCa returns false, so the proposal, the prompt and the flow stay as they are today.

I considered simply refusing a validity that runs past the CA's end, next to the isValidValidity check. That would be too strict: a CA certificate can be renewed with the same key, and somebody who plans that has a good reason to issue a longer certificate now. Shortening the typed number silently would be worse, because the user would get something other than what was entered. A Yes/No question with the warning icon leaves the decision with the user and makes the consequence plain.

The comparison uses calendar days in UTC, not seconds. With seconds, a CA made this morning for 365 days would have only 364 whole days left in the afternoon, and a 365-day certificate would raise the question over a difference of a few hours. With dates, both end on the same day and nothing is asked. The price is that a certificate may end some hours after the CA on that last day, which I accept. The question therefore concerns a later day, and the comments say so.

Take 1 March 2025 as today, a CA certificate that ends on 17 September 2025, and default_days at 365. Today the box offers 365, and accepting it leads straight to the run. With the new code daysToCaEnd gives 200, so the box offers 200 and its prompt starts with a line saying that the CA certificate ends on 2025-09-17. Accepting 200 raises no question, because 200 is not greater than 200. Typing 365 does raise it: No leaves the handler, while Yes continues to the run and adds the CA's end date to the success message.

With the same default and a CA certificate that ends in 2034, outlivesCa(365, caEnd) is false. The box then shows the present prompt with 365, no question follows, and the success text is the present sentence about the serial number. The awkward case is a CA certificate that ends today or has already ended. Then daysToCaEnd is 0 or negative, which makes no sensible proposal, so proposedValidity keeps the configured value when the result is below IssuanceRun::shortestValidity. Any validity that passes the range check then raises the question, and its wording, with the end date in brackets, reads correctly for a past date too.

The order of the steps matters. The question comes after the range check, so a number that fails it still gets only the existing message. It comes before SerialFile::read and before the CaTransaction is made, so no backup is open while the window waits for an answer, and the serial and database contents are not read until the user has decided. On No I return without a second message box, since the user has just made that choice. The profile is already written by then, which is the same situation as after a rejected number.

The narrowing in proposedValidity is safe: it happens only when the days left are fewer than the configured number, which is itself an int. The result of outlivesCa is kept in pastCaEnd and reused for the success text, so that the question and the message cannot disagree if midnight passes during the run. The additional sentence goes into the success text only, so a failed issuance is reported in the same words as before.

Tests should use a CA certificate with a short life and a longer default_days. They should pin the proposed number and the extra prompt line, no question at exactly the days left, a question at one day more, unchanged serial and database files after No, and the end date in the message after Yes. A test with a long-lived CA should confirm that the prompt and the success text are exactly the present ones. I still have to check whether an existing test issues beyond its CA's end, because its script would then need an answer to the new question.

@@ -1,5 +1,6 @@
 // The main window's "Issue the certificate >>": the pending request becomes a certificate of the type
-// chosen in the type box, signed by the CA.
+// chosen in the type box, signed by the CA. One that would end on a later day than the CA certificate is
+// issued only when the user agrees.
 #include "gui/MainWindow.h"
 
 #include "core/safety/CaChecks.h"
@@ -19,15 +20,57 @@
 #include "core/openssl/OpenSsl.h"
 #include "gui/Toolkit.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
-// The validity the user gives; an empty answer (Cancel) is no validity.
-int askValidity(Toolkit& toolkit, int proposed)
+// The days from today to the day the CA certificate ends, both in UTC; negative once it has ended.
+qint64 daysToCaEnd(const QDateTime& caEnd)
 {
-    const QString answer = toolkit.inputBox(
-        QStringLiteral("Certificate life (in days):"), QStringLiteral("Durata"), QString::number(proposed));
+    return QDateTime::currentDateTimeUtc().date().daysTo(caEnd.toUTC().date());
+}
+
+// Whether a certificate issued now for `days` days ends on a later day than the CA certificate; false
+// when the CA certificate's end is not known (`caEnd` invalid).
+bool outlivesCa(int days, const QDateTime& caEnd)
+{
+    return caEnd.isValid() && days > daysToCaEnd(caEnd);
+}
+
+QString dayText(const QDateTime& moment)
+{
+    return moment.toUTC().date().toString(Qt::ISODate);
+}
+
+// The configured validity, or the days left to the CA certificate when these are fewer. A CA
+// certificate without a day left gives no proposal of its own.
+int proposedValidity(int configured, const QDateTime& caEnd)
+{
+    if (!outlivesCa(configured, caEnd) || daysToCaEnd(caEnd) < IssuanceRun::shortestValidity)
+        return configured;
+    return static_cast<int>(daysToCaEnd(caEnd));
+}
+
+// Whether the user wants the certificate although the CA certificate ends first.
+bool agreesToOutliveCa(Toolkit& toolkit, const QDateTime& caEnd)
+{
+    const QString question = QStringLiteral("The certificate would end after the CA certificate (end date: %1) and "
+                                            "would not verify beyond that day. Issue it all the same?")
+                                 .arg(dayText(caEnd));
+    return toolkit.messageBox(question, MsgBox::YesNo + MsgBox::Warning, QStringLiteral("Durata certificato"))
+        == MsgBox::Yes;
+}
+
+// The validity the user gives; an empty answer (Cancel) is no validity. The prompt says why when less
+// than the configured validity is proposed.
+int askValidity(Toolkit& toolkit, int configured, const QDateTime& caEnd)
+{
+    const int proposed = proposedValidity(configured, caEnd);
+    QString prompt = QStringLiteral("Certificate life (in days):");
+    if (proposed < configured)
+        prompt.prepend(QStringLiteral("The CA certificate ends on %1.\n").arg(dayText(caEnd)));
+    const QString answer = toolkit.inputBox(prompt, QStringLiteral("Durata"), QString::number(proposed));
     if (answer.isEmpty())
         throw Failure(QStringLiteral("No validity was entered: the certificate was not issued."));
     return WholeNumber::toInt16(answer);
@@ -51,12 +94,17 @@
         Profiles::writeExtensions(m_session.confTable, baseConf, profile);
         m_session.validityDays
             = WholeNumber::toInt16(SettingsFile::value(baseConf, QStringLiteral("default_days")));
-        m_session.validityDays = askValidity(m_toolkit, m_session.validityDays);
+        const QDateTime caEnd = m_ca.caCertificateEnd();
+        m_session.validityDays = askValidity(m_toolkit, m_session.validityDays, caEnd);
         if (!IssuanceRun::isValidValidity(m_session.validityDays)) {
             m_toolkit.messageBox(
                 QStringLiteral("Valore immesso non valido"), MsgBox::Error, QStringLiteral("Durata certificato"));
             return;
         }
+
+        const bool pastCaEnd = outlivesCa(m_session.validityDays, caEnd);
+        if (pastCaEnd && !agreesToOutliveCa(m_toolkit, caEnd))
+            return;
 
         const QString before = SerialFile::read(m_session);
         const QByteArray databaseBefore = TextFile::readAll(m_session.path(QString::fromLatin1(WorkFiles::index)));
@@ -86,8 +134,10 @@
             issued = false;
         }
         reloadCertificateList();
-        OpenSslRun::report(m_toolkit, issued,
-            QStringLiteral("A new certificate has been created (serial n. %1).").arg(before),
+        QString successText = QStringLiteral("A new certificate has been created (serial n. %1).").arg(before);
+        if (pastCaEnd)
+            successText += QStringLiteral("\nIt ends after the CA certificate (end date: %1).").arg(dayText(caEnd));
+        OpenSslRun::report(m_toolkit, issued, successText,
             QStringLiteral("An error has occurred, perhaps the password isn't correct or the CA country is different "
                            "from User country."),
             result, problem);
